When the code converter's data step fails, its messages often don't say what actually failed. If a word list cannot be written, the message names the dictionary file instead. A word whose handle is not the expected one is reported by index only. An unreadable variants source gets the same text whether the file is absent, damaged or empty, and when no variants are found, the message does not say which file was read or which field was missing. Please make these failures say which file or word is at fault and why. Successful builds must behave as they do today.

A build step is expected to print why it failed to stderr, and that text is probably all that someone running the data builder has to go on. In this step, several messages merge different causes or name the wrong file. The control flow already stops in the right places, so what I need to improve is the information in the messages, not the decisions.

The clearest mistake is at the end of `WriteSide`. The result of `words.Save` is folded into `bOk`, and the single message that follows always prints `strDict`. If the dictionary saves to `out/GBK.pdat` but `out/GBK.wordlist` cannot be written, the present output is "mkdata: cannot write out/GBK.pdat", which sends the reader to a good file. I keep the second result in its own `bWordsOk` and print one line for each file that failed. The same case then gives "mkdata: cannot write out/GBK.wordlist", and if both saves fail, both paths appear. The function still tries both saves and still returns false if either one fails.

Earlier in the same function, a handle mismatch prints "word %zu is not new". That is not always true, because `AddWord` returns -1 when nothing was added and an existing handle when the word is a repeat. The text also shows neither the word nor the handle. Suppose word 190 has the bytes 82 40 and `AddWord` returns -1. Today the line is "mkdata: GBK: word 190 is not new". With the new format it becomes "mkdata: GBK: word 190 (bytes 82 40) got handle -1, expected 190". I print the bytes in hex because the words can be GBK, BIG5 or UTF-8, and raw bytes would be unreadable on a terminal that uses another encoding.

`ReadVariantsText` has the vaguest message. It tries two plain files and then a bzip2 file, and any failure of the last one ends in "cannot read" with the bzip2 path. A missing package, a truncated archive and an archive of an empty file all look the same, and the two plain paths are never mentioned. I separate the three cases. If `BZ2_bzopen` returns null, the message says the file cannot be opened and then lists the plain paths that were also tried. If `BZ2_bzread` returns a negative value, it reports a decompression failure with the library's own error name. If the read ends cleanly with no text, it says the file holds no text.

The library's error name comes from `BZ2_bzerror`, which reads the state of the open handle, so the message has to be printed before `BZ2_bzclose`. I considered `errno` instead, but it says nothing useful about corrupt compressed data, whereas names such as DATA_ERROR or UNEXPECTED_EOF do. I also print how much text had been collected by then, because an error after zero bytes suggests a wrong or empty file, while one after many bytes suggests truncation. For the plain files, `ReadWholeFile` returns an empty string both when a file cannot be opened and when it is empty, so the message says "missing, unreadable or empty" and claims no more than that.

The check in `ReadVariants` fires when either map is empty, yet its message says no simplified/traditional variants were found and names no file. Since any of three files may have been used, `ReadVariantsText` now also hands back the path it read, and the message prints that path with the size of each map. A file with 3000 traditional entries and no simplified ones would report 3000 and 0, which points at one missing field. Two zeros would point at a file in an unexpected format.

The extra path parameter affects only this helper and its call in `ReadVariants`. The order in which the files are tried, the condition for success and the text passed on all stay as they are. On a successful run none of the new messages is printed.

Tests should pin down the failure cases: a word list path that cannot be written while the dictionary path can, a repeated word, a truncated bzip2 file, and a variants file that lacks one of the two fields. Each should still make the step fail and should name the file or word concerned. The variants paths are fixed, so those last two cases probably need a prepared system image or a manual check.

@@ -118,8 +118,16 @@
   CPDAT* pDict = new CPDAT(PDAT_MODE_BYTES);
   pDict->Reset();
   for (size_t i = 0; i < vWords.size(); ++i) {
-    if (pDict->AddWord(vWords[i].c_str()) != int(i)) {
-      fprintf(stderr, "mkdata: %s: word %zu is not new\n", strName.c_str(), i);
+    const int h = pDict->AddWord(vWords[i].c_str());
+    if (h != int(i)) {
+      std::string strHex;  // the word may be in any of the code sets: show its bytes
+      for (unsigned char c : vWords[i]) {
+        char szByte[4];
+        snprintf(szByte, sizeof(szByte), " %02X", c);
+        strHex += szByte;
+      }
+      fprintf(stderr, "mkdata: %s: word %zu (bytes%s) got handle %d, expected %zu\n", strName.c_str(), i,
+              strHex.c_str(), h, i);
       delete pDict;
       return false;
     }
@@ -132,10 +140,11 @@
   for (size_t i = 0; i < vWords.size(); ++i) words.AddEntry(vWords[i].c_str(), int(i));
   words.Build();
   const std::string strWords = JoinPath(strOut, strName + ".wordlist");
-  bOk = words.Save(strWords.c_str()) && bOk;
+  const bool bWordsOk = words.Save(strWords.c_str());
   delete pDict;
   if (!bOk) fprintf(stderr, "mkdata: cannot write %s\n", strDict.c_str());
-  return bOk;
+  if (!bWordsOk) fprintf(stderr, "mkdata: cannot write %s\n", strWords.c_str());
+  return bOk && bWordsOk;
 }
 
 bool WriteMap(const std::string& strOut, const std::string& strName, const std::vector<std::pair<int, int>>& vPairs) {
@@ -164,34 +173,44 @@
   return s;
 }
 
-// The variants file, plain or compressed with bzip2.
-bool ReadVariantsText(std::string& strText) {
+// The variants file, plain or compressed with bzip2; strPath receives the path of the file read.
+bool ReadVariantsText(std::string& strText, std::string& strPath) {
   static const char* const kPlain[] = {"/usr/share/unicode/Unihan_Variants.txt",
                                        "/usr/share/unicode/Unihan/Unihan_Variants.txt"};
   for (const char* p : kPlain) {
     std::string s = ReadWholeFile(p);
     if (!s.empty()) {
       strText.swap(s);
+      strPath = p;
       return true;
     }
   }
   const char* pszBz = "/usr/share/unicode/Unihan_Variants.txt.bz2";
-  bool bOk = false;
-  if (BZFILE* bz = BZ2_bzopen(pszBz, "rb")) {
-    char buf[65536];
-    int n;
-    while ((n = BZ2_bzread(bz, buf, sizeof(buf))) > 0) strText.append(buf, size_t(n));
-    bOk = n == 0 && !strText.empty();
-    BZ2_bzclose(bz);
-  }
-  if (!bOk) fprintf(stderr, "mkdata: cannot read %s (package unicode-data)\n", pszBz);
-  return bOk;
+  strPath = pszBz;
+  BZFILE* bz = BZ2_bzopen(pszBz, "rb");
+  if (!bz) {
+    fprintf(stderr, "mkdata: cannot open %s (package unicode-data)\n", pszBz);
+    for (const char* p : kPlain) fprintf(stderr, "mkdata: also tried %s: missing, unreadable or empty\n", p);
+    return false;
+  }
+  char buf[65536];
+  int n;
+  while ((n = BZ2_bzread(bz, buf, sizeof(buf))) > 0) strText.append(buf, size_t(n));
+  if (n < 0) {
+    int nError = 0;
+    const char* pszError = BZ2_bzerror(bz, &nError);  // needs the open handle
+    fprintf(stderr, "mkdata: cannot decompress %s: %s after %zu bytes of text\n", pszBz, pszError, strText.size());
+  } else if (strText.empty()) {
+    fprintf(stderr, "mkdata: %s holds no text\n", pszBz);
+  }
+  BZ2_bzclose(bz);
+  return n == 0 && !strText.empty();
 }
 
 // First listed variant of every BMP character for the two fields.
 bool ReadVariants(std::map<uint32_t, uint32_t>& mTrad, std::map<uint32_t, uint32_t>& mSimp) {
-  std::string strText;
-  if (!ReadVariantsText(strText)) return false;
+  std::string strText, strPath;
+  if (!ReadVariantsText(strText, strPath)) return false;
   size_t i = 0;
   while (i < strText.size()) {
     size_t e = strText.find('\n', i);
@@ -207,7 +226,8 @@
     else if (strcmp(szField, "kSimplifiedVariant") == 0) mSimp.emplace(from, to);
   }
   if (mTrad.empty() || mSimp.empty()) {
-    fprintf(stderr, "mkdata: no simplified/traditional variants found\n");
+    fprintf(stderr, "mkdata: %s: found %zu kTraditionalVariant and %zu kSimplifiedVariant entries, need both\n",
+            strPath.c_str(), mTrad.size(), mSimp.size());
     return false;
   }
   return true;
